Some routines that a pattern plainly covers are still reported as not belonging to the system. A pattern with a star in the middle, such as PAY*01, or at both ends, such as *SORT*, is accepted without complaint but recognises no ordinary program name, and neither does one with a doubled star, such as PAY**. A program name longer than 64 bytes is also never recognised, whichever pattern fits it. Stars should stand for any run of characters wherever they appear, and name length should not matter. A pattern of nothing but stars should still claim nothing.

The two halves of this class disagree about what a star means. `add` takes any text as a pattern, but it interprets only one star: the last character if that is a star, otherwise the first. Any other star stays in the stored string as an ordinary character. `contains` then compares that string literally, so the pattern waits for a program name with a real star in it, which is not something I expect in a CALL.

Take `PAY*01` and the program `PAYTAX01`. The pattern neither ends nor begins with a star, so it goes into `names_` unchanged, and `contains` tests whether `PAYTAX01` equals `PAY*01`, which is false. `*SORT*` goes wrong differently: the trailing star is popped, the `else if` for the leading star is skipped, and `*SORT` lands in `prefixes_`. `ZZSORT1` does not start with a star, so it is missed. `PAY**` becomes the prefix `PAY*` and fails for the same reason. In each case the user gets no sign that the pattern is dead.

The second cause is in `contains` itself. It makes an upper-case copy in a 64-byte buffer and returns false for a longer name before it looks at any list. With `PAY*` added, a 70-byte name that starts with `PAY` is therefore rejected, although the first three bytes already settle the question. COBOL literals can be longer than 64 bytes, so the limit belongs to the buffer and not to the language. From outside, both causes look the same: a pattern covers the name and the answer is still no.

For the length, a larger buffer would only move the limit, and falling back to a `std::string` for long names would give up the freedom from allocation that the present comment asks for. The copy is not needed at all. The stored patterns are upper case, and `equalsUpper` from the token header compares a text with an upper-case string while ignoring the letter case of the text. If `startsWith` and `endsWith` use it, they can work on the name as written, the buffer disappears, and the limit goes with it.

For the stars, I could refuse patterns that `add` does not understand, but it returns nothing, so a refusal would be as silent as the present behaviour. Giving them their obvious meaning is more useful. The private lists are declared in the header, which I want to leave alone. `prefixes_` and `suffixes_` are documented there as holding text without the star, while `names_` is documented only as upper case. A pattern with an inner star already ends up in `names_`, so that is the natural home for the general form, and the other two lists keep their documented content.

Matching the general form needs a small helper, `matches`. Without a star it is plain equality ignoring case. Otherwise the text before the first star must begin the name, the text after the last star must end what is left, and each piece in between is looked for from left to right. Taking the earliest place for a piece is safe, because it leaves the most text for the pieces that follow, so no backtracking is needed. The helper only moves string views, so it does not allocate.

With this, `PAY*01` against `PAYTAX01` first accepts `PAY`, which leaves `TAX01`, and then finds that `TAX01` ends in `01`, so the answer is true. `PAYTAX02` fails that last check and stays false. `*SORT*` against `ZZSORT1` has an empty opening piece, skips two characters to reach `SORT`, and has an empty closing piece, so it is true as well.

Overlap is the edge case that a naive version gets wrong. `AB*BC` must not accept `ABC`, because the single `B` cannot serve both sides of the star. Once the opening piece is consumed, only `C` remains, which is shorter than `BC`, so `endsWith` returns false. A star may stand for an empty run, so `PAY*01` does accept `PAY01`. This agrees with the simple families, where `PAY*` already accepts `PAY` itself.

In `add`, the guard against claiming every program needs care. Today `**` slips past the empty check as the prefix `*`; that is harmless while a star is literal, but stars now have a meaning in `names_`. I therefore test up front whether the pattern holds anything besides stars, which also covers the empty pattern. The scan tests add a bare `*`, and it must remain without effect. Next, runs of stars shrink to one, so `PAY**` becomes the same prefix as `PAY*` and the duplicate check sees them as equal. After that, a pattern goes to the prefix or suffix list only if its one star sits at that end.

Existing patterns keep their results for names of up to 64 bytes. The scan tests also add `pay*` and `ZZSORT`; the first still becomes the prefix `PAY`, and the second still matches only by equality. A pattern such as `CEE*` is stored as before too. What a caller can notice is that built-in families now recognise names beyond 64 bytes, which is intended. The comment above the routine table should mention the wider meaning of the star.

A test should pin down `PAY*01`, `*SORT*` and `PAY**`, each with one name that fits and one that does not, in mixed letter case. It should also check `AB*BC` against `ABC`, a pattern with two inner stars, and `**` claiming nothing. For length, names of 64 and 65 bytes under the same prefix should both be recognised, and a long name that fits no pattern should still be refused.

@@ -11,6 +11,7 @@
 // The routines of the runtime and of the subsystems a program runs under. A program names
 // them in CALL like its own subprograms, but no application holds them, so a call graph
 // shows them apart. "NAME" is one routine, "PREFIX*" a family, "*SUFFIX" a family by ending.
+// A '*' anywhere else in a pattern stands for any run of characters as well.
 constexpr const char* kRoutines[] = {
     // The COBOL runtime's library routines and the shell escape.
     "CBL_*",
@@ -54,12 +55,36 @@
     "ILBO*",
 };
 
+// In these helpers the second argument is upper case; the letter case of `text` is ignored.
 bool startsWith(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
+  return text.size() >= prefix.size() && equalsUpper(text.substr(0, prefix.size()), prefix);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+  return text.size() >= suffix.size() &&
+         equalsUpper(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Whether the whole of `text` fits `pattern`, where each '*' stands for any run of
+// characters, the empty one included.
+bool matches(std::string_view text, std::string_view pattern) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return equalsUpper(text, pattern);
+  if (!startsWith(text, pattern.substr(0, star))) return false;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A piece between two stars takes the earliest place it fits: that leaves the most text
+  // for the pieces after it.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    while (!startsWith(text, piece)) {
+      if (text.empty()) return false;
+      text.remove_prefix(1);
+    }
+    text.remove_prefix(piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+  return endsWith(text, pattern);
 }
 
 }  // namespace
@@ -69,38 +94,38 @@
 }
 
 void SystemRoutines::add(std::string_view pattern) {
-  if (pattern.empty()) return;
+  // Stars alone would claim every program: they say nothing a caller could mean.
+  if (pattern.find_first_not_of('*') == std::string_view::npos) return;
   std::string upper = toUpper(pattern);
+  // Several stars in a row mean the same as one.
+  const auto bothStars = [](char a, char b) { return a == '*' && b == '*'; };
+  upper.erase(std::unique(upper.begin(), upper.end(), bothStars), upper.end());
+  // A single star at either end makes a plain family; a pattern with any other star stays
+  // whole among the names.
   std::vector<std::string>* list = &names_;
-  if (upper.back() == '*') {
+  const bool oneStar = std::count(upper.begin(), upper.end(), '*') == 1;
+  if (oneStar && upper.back() == '*') {
     upper.pop_back();
     list = &prefixes_;
-  } else if (upper.front() == '*') {
+  } else if (oneStar && upper.front() == '*') {
     upper.erase(0, 1);
     list = &suffixes_;
   }
-  // A bare "*" would claim every program: it says nothing a caller could mean.
-  if (upper.empty()) return;
   if (std::find(list->begin(), list->end(), upper) == list->end()) list->push_back(upper);
 }
 
 bool SystemRoutines::contains(std::string_view name) const {
-  // Program names are short; an upper-case copy on the stack keeps this free of allocation.
-  char buffer[64];
-  if (name.empty() || name.size() > sizeof buffer) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    buffer[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-  }
-  const std::string_view upper(buffer, name.size());
-  for (const std::string& exact : names_) {
-    if (upper == exact) return true;
+  // The comparisons ignore the letter case of `name`, so no upper-case copy is made: this
+  // stays free of allocation for a name of any length.
+  if (name.empty()) return false;
+  for (const std::string& pattern : names_) {
+    if (matches(name, pattern)) return true;
   }
   for (const std::string& prefix : prefixes_) {
-    if (startsWith(upper, prefix)) return true;
+    if (startsWith(name, prefix)) return true;
   }
   for (const std::string& suffix : suffixes_) {
-    if (endsWith(upper, suffix)) return true;
+    if (endsWith(name, suffix)) return true;
   }
   return false;
 }
